The endless run tests say in a comment that a run still going stores nothing, but no check backs that up. The best distance is also only tested starting from an empty preference store, so a program that overwrote a longer stored best with a shorter run would go unnoticed. Please cover three cases: a stored best the run does not reach stays as it is, a stored best the run passes is replaced by its distance, and a run stopped before game over leaves the stored best alone even when it is already past it. Players would lose their best otherwise.

The test for the best distance plays the scene, compares the stored value with first.distance, and then plays again with a shift of 2.0f. Its comment ends with the claim that a run still going stores nothing, yet the lines after it assert again.over, so both of its runs have ended. That claim is documentation without a test. I want it to become a check of its own, and the comment in that test should describe only the slower start.

The second gap is the starting state. The only stored best that a later run meets in this test is the one the first run has just written, and the second run covers the same ground. A best well above the run's distance and a best well below it are both untested. If the program wrote the distance of each ended run unconditionally, the second run would write roughly the number already there, so this comparison is a weak guard against lowering a best.

To test the starting state I need a preference file that already holds a best. EndlessRun::BEST_PREF_KEY is the public key, and engine::Prefs::toText is the public function that produces the store's text, a JSON object of 32-bit integers. Writing that text through an ofstream gives a file in the store's own format, without spelling the JSON out by hand. The alternative is to set the value through engine::prefs() before the run, but the simulation opens the store itself during load, so a file on disk is the more faithful starting point. Opening the ofstream also truncates the file, so a leftover from an earlier run does no harm.

For the unfinished run, play already takes a frame limit, and a smaller limit would be the obvious way to stop early. I would then have to guess a frame at which the runner is moving, has passed the stored best and has not yet fallen, and that guess would break whenever the speed or the intro changes. Simulation offers addStopCondition, which is checked after a frame, so play can stop on EndlessRun::distance instead. The new parameter comes last and defaults to 0, which installs no condition, so the existing calls play(prefs, 900) and play(prefs, 900, 2.0f) run as they do today.

The numbers need margins. With 1000000 stored, a run of 900 frames falls far short, so newBest must be false, and both best and the stored value must stay at 1000000. With 1000 stored, the default start falls into the first gap beyond that distance, which the test asserts before relying on it. Then newBest must be true, and best and the stored value must equal the distance. I prefer these to values one unit either side of a measured distance, because those would also depend on two runs matching to the unit.

For the run still going I store 200 and stop at 500. Today play(prefs, 900) always continues to its frame limit, by which time the runners have fallen and the result has been stored. With the stop at 500, the run ends after the first frame in which the distance is at least 500, gameover is still false, and the file must still say 200. A program that saved the best as soon as it was passed would leave a larger number there, and the check would fail.

That test must not pass for the wrong reason, so it first asserts that the run is not over and that the distance has reached 500. Without the second assertion, a run that never left its start place would also leave 200 untouched. I check newBest as well, since EndlessRun documents it as describing a run that has just ended. I leave the in-memory best out of this case, because its description does not settle whether it may rise during a run.

Only test code is involved, and the existing assertions stay as they are. Each new test uses its own file in the temporary folder and removes it at the end, as the neighbouring test does.

@@ -31,8 +31,9 @@
     bool endless = false;
 };
 
-// Runs the endless scene; with no taps the runners fall into the first gap.
-EndlessOutcome play(const std::string& prefs, int frames, float startShift = 0) {
+// Runs the endless scene; with no taps the runners fall into the first gap. A stopAt above 0 ends
+// the simulation once the front runner has covered that distance, with the run still going.
+EndlessOutcome play(const std::string& prefs, int frames, float startShift = 0, int stopAt = 0) {
     engine::SimOptions options;
     options.scene = "Endless";
     options.dataDir = TAMBERLO_SOURCE_DATA;
@@ -52,12 +53,19 @@
                 skipped = true;
             }
     });
+    if (stopAt > 0) sim.addStopCondition([stopAt] { return EndlessRun::distance >= stopAt; });
     sim.run();
     EndlessOutcome out{EndlessRun::distance, EndlessRun::best, EndlessRun::newBest,
                        Scorekeeping::gameover,
                        Scorekeeping::currentLevel && Scorekeeping::currentLevel->endless};
     EXPECT_TRUE(sim.finish(error)) << error;
     return out;
+}
+
+// Writes a preference file that holds only this best distance.
+void seedBest(const std::string& prefs, int best) {
+    std::ofstream out(prefs);
+    out << engine::Prefs::toText({{EndlessRun::BEST_PREF_KEY, best}});
 }
 
 int storedBest(const std::string& prefs) {
@@ -81,13 +89,49 @@
     EXPECT_EQ(first.best, first.distance);
     EXPECT_EQ(storedBest(prefs), first.distance);
 
-    // A slower start falls into the same gap having covered the same ground: no new best. A run
-    // still going stores nothing.
+    // A slower start falls into the same gap having covered the same ground: no new best.
     const EndlessOutcome again = play(prefs, 900, 2.0f);
     ASSERT_TRUE(again.over);
     EXPECT_FALSE(again.newBest);
     EXPECT_EQ(again.best, first.distance);
     EXPECT_EQ(storedBest(prefs), first.distance);
+    std::remove(prefs.c_str());
+}
+
+// A stored best out of the run's reach is left alone; one the run passes gives way to it.
+TEST(EndlessRun, AStoredBestIsRaisedButNotLowered) {
+    registerGameComponents();
+    const std::string prefs = testing::TempDir() + "tamberlo_endless_seeded_prefs.json";
+
+    const int outOfReach = 1000000;
+    seedBest(prefs, outOfReach);
+    const EndlessOutcome shorter = play(prefs, 900);
+    ASSERT_TRUE(shorter.over);
+    EXPECT_FALSE(shorter.newBest);
+    EXPECT_EQ(shorter.best, outOfReach);
+    EXPECT_EQ(storedBest(prefs), outOfReach);
+
+    seedBest(prefs, 1000);
+    const EndlessOutcome longer = play(prefs, 900);
+    ASSERT_TRUE(longer.over);
+    ASSERT_GT(longer.distance, 1000);
+    EXPECT_TRUE(longer.newBest);
+    EXPECT_EQ(longer.best, longer.distance);
+    EXPECT_EQ(storedBest(prefs), longer.distance);
+    std::remove(prefs.c_str());
+}
+
+// Only the game over stores a best: a run still going does not, even when it is past the old one.
+TEST(EndlessRun, ARunStillGoingStoresNothing) {
+    registerGameComponents();
+    const std::string prefs = testing::TempDir() + "tamberlo_endless_going_prefs.json";
+    seedBest(prefs, 200);
+
+    const EndlessOutcome going = play(prefs, 900, 0.0f, 500);
+    ASSERT_FALSE(going.over) << "the run should have been stopped before the first gap";
+    ASSERT_GE(going.distance, 500);
+    EXPECT_FALSE(going.newBest);
+    EXPECT_EQ(storedBest(prefs), 200);
     std::remove(prefs.c_str());
 }
 
